Saving application data under an id that already holds exactly that data still rewrites the stored elements. The same happens in a blob of several chunks when only one of them differs. The model then gets changes, and an undo step, for data that is no different. Storing should leave alone any chunk that already holds its part of the new data, and a store whose data is already there in full should succeed without touching the model or its undo history. What is read back afterwards must be the same as today.

`storeBlob` finds the chunks that exist for the data id, reserves a log, opens an undo group and calls `storeChunks`. For each position that already has a chunk, `storeChunks` reads the element, keeps its bytes in `before` and builds the chunk again with `buildChunk`. At no point does it compare the old payload with the new one, so every existing chunk goes through a rewrite even when nothing about it is different.

This matters because callers compose small settings blocks and store them whole, so saving a setting with its present value is an ordinary event. The host treats each rewrite as a real change: it joins the undo history. A user who confirms a dialog without altering anything would then find an undo step that has no visible effect, and the design file probably counts as modified.

Take a blob of 70000 bytes, which is chunk 0 with 65535 payload bytes and chunk 1 with 4465. If only the last byte differs, the present loop builds both chunks again. With the comparison in place, chunk 0 is skipped and only chunk 1 is read again and rebuilt. If all 70000 bytes are equal, the present code still opens the group and goes through both chunks, whereas the new code returns `DGN_SUCCESS` before `mdlUndo_startGroup`.

I could compare inside the loop alone, just after the existing `mdlElement_read`. That would save the rewrites, but by then the undo group is already open, and whether an empty group leaves a step behind depends on the host. I prefer to know the answer beforehand. `findUnchanged` therefore makes one pass over the chunks that old and new data have in common and returns a flag for each existing chunk. `storeBlob` uses the flags to decide whether there is anything to do, and `storeChunks` uses them to skip. The cost is a second read of each chunk that does differ, which is small next to writing it.

Comparing the joined blob with the new data would be shorter, but it would answer only for the blob as a whole and would miss differences in how the data is divided. A chunk counts as unchanged only when its index, its `chunkLength`, its element size and its payload all match. The index matters because a chunk in the right place with the wrong number should still be corrected by a store, as it is now.

Length and size are both needed. A payload of 3 bytes gives (3 + 43) / 2 = 23 words, and one of 4 bytes gives 47 / 2 = 23 words too, so the size alone cannot tell them apart. In the other direction, an element that carries a linkage after its payload has the right `chunkLength` but is larger than 23 words. Today such a chunk is built afresh, and since its size does not match it still will be. The size check also guarantees that the payload comparison stays within the element. I leave the header flags out of the comparison, because some of those bits are kept by the host and say nothing about the data.

The size formula is now needed by both the builder and the comparison, so it moves into `chunkWords`. The number of chunks and the payload size of one chunk likewise become `chunkCount` and `payloadBytes`, since three functions must divide the data in exactly the same way. None of these changes the stored layout: the arithmetic is the same as before.

When the new data is shorter, the flags alone are not enough. If the 70000 bytes shrink to their first 65535, chunk 0 is unchanged but chunk 1 has to go. `findUnchanged` starts with false for every existing chunk and checks only the shared ones, so chunk 1 stays false, and the early return also requires `existing.size()` to equal the new chunk count. When the data grows into more chunks, the count differs as well, and the extra chunks take the path for positions without an existing chunk. A chunk that cannot be read is not flagged either, so `storeChunks` reads it again and returns the host's status as it does today.

One difference can be noticed by a caller. Storing identical data in a model that refuses writes now gives success, because no write is attempted; before, the host's refusal would probably come back. I think that is right, since the model does hold the data asked for. The log should need no change: a skipped chunk is never altered, so there is nothing about it to take back if a later chunk fails.

Tests should store the same blob twice and check that the second call returns 0, that the chunk's last-modified time is unchanged and that one undo removes the first store. A two-chunk blob with a difference only in its tail should leave the first element's time alone and still read back whole. Shrinking to exactly 65535 bytes should leave one chunk, and going from 3 to 4 bytes with a common beginning should store all 4.

@@ -67,12 +67,22 @@
   return chunks;
 }
 
+// How a blob of length bytes (at least 1) is divided: its number of chunks, the payload bytes of
+// one of them, and the size in words of an element with n payload bytes.
+size_t chunkCount(size_t length) { return (length - 1) / QVDATA_CHUNK_BYTES + 1; }
+
+UInt16 payloadBytes(size_t length, size_t index) {
+  return UInt16(std::min<size_t>(QVDATA_CHUNK_BYTES, length - index * QVDATA_CHUNK_BYTES));
+}
+
+UInt32 chunkWords(UInt16 n) { return (UInt32(n) + 43) / 2; }
+
 // Builds chunk index of the blob in the zero-filled element buffer.
 void buildChunk(MSElement& el, int dataId, UInt16 index, const unsigned char* payload, UInt16 n) {
   std::memset(el.buf, 0, QVDATA_HEADER_BYTES + size_t(n) + 2);
   auto* d = reinterpret_cast<QVLIB_DATA_ELEMENT*>(el.buf);
   d->type = MSELM_TYPE_ApplicationData;
-  d->sizeWords = (UInt32(n) + 43) / 2;
+  d->sizeWords = chunkWords(n);
   d->attrOffset = d->sizeWords;
   d->level = QVDATA_LEVEL;
   d->signature = QVDATA_SIGNATURE;
@@ -80,6 +90,27 @@
   d->chunkLength = n;
   d->dataId = UInt16(dataId);
   std::memcpy(el.buf + QVDATA_HEADER_BYTES, payload, n);
+}
+
+// Whether the element, a chunk of the id, already is chunk index with that payload. The size is
+// compared too: an element with linkages after its payload is not what a store would write.
+bool holdsChunk(MSElement const& el, UInt16 index, const unsigned char* payload, UInt16 n) {
+  return el.app_data.chunkIndex == index && el.app_data.chunkLength == n &&
+         size_t(mdlElement_size(&el)) == size_t(chunkWords(n)) * 2 &&
+         std::memcmp(el.buf + QVDATA_HEADER_BYTES, payload, n) == 0;
+}
+
+// For each existing chunk, whether it already holds its part of the new data. False for chunks
+// the new data does not reach, and for one that cannot be read: the store reads that one again
+// and gives the host's status.
+std::vector<bool> findUnchanged(const unsigned char* data, size_t length, std::vector<UInt32> const& existing,
+                                MSElement& el) {
+  std::vector<bool> unchanged(existing.size(), false);
+  size_t shared = std::min(existing.size(), chunkCount(length));
+  for (size_t i = 0; i < shared; i++)
+    unchanged[i] = mdlElement_read(&el, nullptr, existing[i]) == DGN_SUCCESS &&
+                   holdsChunk(el, UInt16(i), data + i * QVDATA_CHUNK_BYTES, payloadBytes(length, i));
+  return unchanged;
 }
 
 // The changes of one store, kept so that a store the host stops half-way can be taken back.
@@ -110,12 +141,13 @@
 }
 
 int storeChunks(int dataId, const unsigned char* data, size_t length, std::vector<UInt32> const& existing,
-                MSElement& el, StoreLog& log) {
-  size_t chunks = (length - 1) / QVDATA_CHUNK_BYTES + 1;
+                std::vector<bool> const& unchanged, MSElement& el, StoreLog& log) {
+  size_t chunks = chunkCount(length);
   for (size_t i = 0; i < chunks; i++) {
     size_t offset = i * QVDATA_CHUNK_BYTES;
-    UInt16 n = UInt16(std::min<size_t>(QVDATA_CHUNK_BYTES, length - offset));
+    UInt16 n = payloadBytes(length, i);
     if (i < existing.size()) {
+      if (unchanged[i]) continue;
       UInt32 pos = existing[i];
       if (int s = mdlElement_read(&el, nullptr, pos)) return s;
       std::vector<uint8_t> before = bytesOf(el);
@@ -204,7 +236,11 @@
 int storeBlob(int dataId, const unsigned char* data, size_t length, DgnModelRefP active) {
   auto el = newElementBuffer();
   std::vector<UInt32> existing = findChunks(dataId, active, *el);
-  size_t chunks = (length - 1) / QVDATA_CHUNK_BYTES + 1;
+  size_t chunks = chunkCount(length);
+  std::vector<bool> unchanged = findUnchanged(data, length, existing, *el);
+  // The model already holds this very blob: no change and no undo group.
+  if (existing.size() == chunks && std::find(unchanged.begin(), unchanged.end(), false) == unchanged.end())
+    return DGN_SUCCESS;
   StoreLog log;   // room reserved first: logging a change made must not fail
   log.rewritten.reserve(existing.size());
   log.added.reserve(chunks);
@@ -212,7 +248,7 @@
   mdlUndo_startGroup();
   int status;
   try {
-    status = storeChunks(dataId, data, length, existing, *el, log);
+    status = storeChunks(dataId, data, length, existing, unchanged, *el, log);
   } catch (std::bad_alloc const&) {
     status = DGN_OUT_OF_MEMORY;
   }
